If the folder of the trace cannot be opened when a program makes its first device call, the tracer records nothing for the rest of that process, even if the folder turns up a moment later. A long-running program then has to be restarted to get a trace. Recording should start by itself within seconds of the folder becoming available, without a folder lookup on every call in the meantime.

The Recorder constructor calls prepareFolder once and keeps the resulting handle in m_folder. record() then writes only if m_folder is valid, and so does the constructor when it opens the monitor. Nothing assigns m_folder afterwards, so one failed open decides the matter for the life of the process. That failure is easy to hit, because prepareFolder creates the folder only when it equals kitDataFolder(). Any other folder has to exist before the first call. The panel and console programs call JETAGPIOInit before their reads and writes, so the decision falls very early in a run.

I want record() to try again, but not on every call. A polling program would otherwise pay for a failed folder open with each read. A tick count for the next try, m_nextTry, is enough: while the folder is missing, a call compares GetTickCount64() with it and usually does nothing more. I set the wait to 10 seconds and count it from the end of the failed try. If the path is slow to fail, the waiting time therefore does not shrink by the time the failure took. A slow failure can still hold up the one call that makes the try, and the interval limits how often that happens. A background thread would avoid even that, but it is too much machinery for a library loaded into someone else's process.

The opening moves into one function, openFiles(), which both the constructor and record() use. The folder still goes through prepareFolder, so openUnlinkedFolder applies to a later try exactly as to the first. m_trace becomes optional and is constructed only once the folder is held. TraceFile may open its file in its constructor, and I do not want to depend on it recovering from an attempt made while the folder was missing. After success, openFiles() returns at its first check, so the normal path gains only a handle comparison.

Suppose the first call finds no folder and its try ends at tick 1000, and the folder is created at tick 4000. Today a call at tick 5000 and another at tick 11000 are both dropped, as is everything after them. With the new code, m_nextTry is 11000. The call at 5000 is still dropped, but the call at 11000 opens the folder, the trace and the monitor, and is itself recorded, because the opening happens before the append. Calls made before that are not recovered. A monitor that fails to open although the folder is there is not tried again either.

In record(), the retry runs under m_lock, so two threads cannot open the files at once. The constructor runs without the lock, which is safe because no other thread has the object yet. The retry can change the thread's last error, so I still have to check that the caller of record() restores it afterwards. A test should start a process with the folder missing, create the folder, keep calling past the wait and expect lines from then on. A second case should confirm that a folder present from the start records the very first call.

@@ -32,22 +32,21 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
-// This process's trace and monitor, opened at the first call and kept open.
+// While the trace's folder cannot be opened, the next try waits this many milliseconds.
+constexpr ULONGLONG kFolderRetry = 10'000;
+
+// This process's trace and monitor, opened at the first call, or at a later one once the trace's
+// folder is there, and kept open.
 class Recorder {
 public:
-    Recorder()
-        : m_tracePath(tracePath()),
-          m_folder(prepareFolder(m_tracePath)),
-          m_trace(m_tracePath, kTraceLimit, TraceFile::Links::Refuse) {
-        if (m_folder) m_monitor.emplace(monitorPath(m_tracePath), MonitorFile::Access::Write);
-    }
+    Recorder() : m_tracePath(tracePath()) { openFiles(); }
 
     // A line of the trace is one write of its own, and the monitor takes no lock: a call costs
     // one system call for its record. The lock keeps this process's threads in order.
     void record(const TraceLine& line, EventKind kind, std::uint8_t value) {
         AcquireSRWLockExclusive(&m_lock);
-        if (m_folder) {
-            m_trace.append(formatTraceLine(line) + "\r\n");
+        if (openFiles()) {
+            m_trace->append(formatTraceLine(line) + "\r\n");
             if (MonitorState* monitor = m_monitor ? m_monitor->state() : nullptr) {
                 recordCall(*monitor, line.milliseconds, kind, std::uint8_t(line.group), std::uint8_t(line.pin), value,
                            *line.result, line.microseconds);
@@ -63,10 +62,27 @@
         return openUnlinkedFolder(folder);
     }
 
+    // Whether the folder is held and the trace and monitor were opened in it; tries to, if not.
+    // The wait counts from the end of a failed try, so a path that fails slowly is not tried at
+    // every call.
+    bool openFiles() {
+        if (m_folder) return true;
+        if (GetTickCount64() < m_nextTry) return false;
+        m_folder = prepareFolder(m_tracePath);
+        if (!m_folder) {
+            m_nextTry = GetTickCount64() + kFolderRetry;
+            return false;
+        }
+        m_trace.emplace(m_tracePath, kTraceLimit, TraceFile::Links::Refuse);
+        m_monitor.emplace(monitorPath(m_tracePath), MonitorFile::Access::Write);
+        return true;
+    }
+
     SRWLOCK m_lock = SRWLOCK_INIT;
     std::wstring m_tracePath;
+    ULONGLONG m_nextTry = 0;    // the folder is not tried before this tick count
     UniqueFileHandle m_folder;  // held open, so the folder cannot become a link while we write in it
-    TraceFile m_trace;
+    std::optional<TraceFile> m_trace;
     std::optional<MonitorFile> m_monitor;
 };
 
